The optimiser's sample animations contain no frame that asks for the screen to be restored to its previous content, although the format and our library support that disposal. An error or a lost saving on such files would therefore not show up in our measurements.

Please add two samples that rely on it: a desktop recording where windows stay open while the pointer and its hints come and go, and a still scene interrupted by opaque full-screen pictures. The existing eight samples must keep their names, positions and content, and the new ones must also be identical on every run.

The samples exist to show how the optimiser behaves on different kinds of animation, so a kind that is missing from them is a kind nobody measures. The list ends with cellular, gradient and terminal, and none of the eight entries has a frame with the disposal `dmPrevious`. The closest is the transparent sprite sample, whose background frame is added with `dmNoDisposal` and whose small frames clear themselves afterwards. Clearing to background and restoring what was there before are different operations.

The difference matters to an optimiser. After a frame with `dmNoDisposal`, the next frame is drawn over the result of that frame. After a frame with `dmPrevious`, the next frame is drawn over the screen as it was before that frame. A pass that compares a frame with the screen to find repeated pixels has to compare against the right one of these two screens. I have not checked how the optimiser tracks this, but it is probably the part where such files take a separate path.

I want two samples because restoring has two distinct shapes. In the first, small transparent overlays come and go over a picture that itself grows over time. In the second, an opaque picture covers the whole screen, and everything it hid has to come back afterwards. The first rewards trimming, while the second punishes any pass that treats fully covered pixels as dead.

The first sample is a desktop recording. It starts from the textured background and has 40 further frames. Those with `f` of 0, 10, 20 and 30 each open a window, drawn opaque in its own rectangle with `dmNoDisposal`, so it stays. Of the other nine frames in each group of ten, six are whole-screen transparent frames carrying only the pointer, and the last three are small frames carrying the pointer and a hint box. All nine restore the screen.

Mixing the two disposals in one animation is deliberate. When a window opens at `f` of 10, the hint from `f` of 9 has just been taken away, and the window becomes part of the screen that later pointer frames restore. A sample where the restored screen never changed would let an optimiser that always compares with the first frame look correct.

Placement needs care, because `SetPlacement` enlarges a screen that is too small for a frame and warns about it. The fourth window has `n` equal to 3, so it starts at 130, 86 and ends at 220, 146, inside the 240 by 160 screen. The pointer's left edge is `8 + f * 4`, which is at most 164, and a hint frame 60 pixels wide then ends at 224. Its top is at most 120, so a frame 26 pixels high ends by 146. No frame makes the screen grow.

A concrete hint frame is `f` of 7. The pointer is at x 36, and y is 70 plus the truncated value of 50 times the sine of 1.4, which gives 119. The frame therefore covers 36, 119 to 96, 145, with the pointer in its top left corner and the hint box from 10, 12 within the frame. Pixels outside both shapes hold the transparent index, so the desktop shows through them, and the whole rectangle is undone after its delay of 6.

The second sample keeps a still scene in place and then plays 24 restoring frames in groups of eight. The first five of a group are transparent and carry one sprite, and the last three are opaque wave pictures over the full 160 by 120 screen. At `f` of 7 nothing of the scene is visible. At `f` of 8 the sprite sits at x 56 over the scene again, not over the wave. If the disposal were ignored, that frame would show the wave behind the sprite, so a comparison of rendered frames should expose the mistake.

Both samples need a transparent entry after the colour cube, which the transparent sprite sample adds by hand and then repeats as the constant 252. Writing that pair three times invites a mismatch, so I want one helper that appends the colour and returns the index `AppendColor` gives it. For the existing sample, the cube fills entries 0 to 251, so the helper returns 252 and its pixels and transparent index stay as they are.

I also want a thin wrapper over `AddFrame` for restoring frames. It takes the rectangle as a `TRect` and fixes the disposal to `dmPrevious`, so a new generator cannot forget it on one of its frames. Without a transparent index the frame is opaque, which is exactly what the wave pictures need. Calling `AddFrame` directly would work too, but the meaning of the two samples rests on this one argument, and a named function makes it visible.

The drawing helpers are small: a filled box, lines of broken bars that stand for text, and an arrow pointer with a dark outline. `DrawSprite` only draws discs, so it cannot stand in for a window or a pointer. The text bars take their widths from a `TNoise` with a fixed seed, as standard distributions can differ between libraries. The box helper does not clip, and its comment has to say so. The pointer is clipped at the right and bottom edges, because its size is fixed and a caller may place it near them.

Order is the main compatibility concern. The comment on `MakeSamples` says that the benchmark selects samples by position with `DenseRange(0, 7)`, so the new samples have to follow terminal, at positions 8 and 9. Every existing index then still measures the same animation. I prefer this to placing them beside the transparent sprite sample in the list, which would be tidier but would silently change what older figures refer to.

That range also means the benchmark does not time the new samples until it is widened, which is a separate decision for that program. The optimiser tool loops over everything `MakeSamples` returns, so it picks them up at once. Both programs build two more animations at start, 41 and 25 frames of modest size, which should cost little. The comments that count eight samples and describe the selection have to be brought up to date.

A test should pin down that the first eight names keep their order, and that two calls of `MakeSamples` give equal pixels for the two new entries. It should also check that their screens stay 240 by 160 and 160 by 120, and that each has both `dmNoDisposal` and `dmPrevious` frames. The most valuable check renders each new sample before and after `Optimize` and compares every displayed frame, since that is where a wrong idea of the restored screen becomes visible.

@@ -6,7 +6,8 @@
  * needs at least one frame. CubePalette and CubeIndex map colours given as 0..1 fractions onto one
  * 252-entry colour cube, and TNoise gives a fixed sequence per seed, so the samples come out
  * identical on every run. MakeSamples returns them in a fixed order, which the optimiser benchmark
- * selects by position.
+ * selects by position, so new samples go at the end. Frames that give the screen back after their
+ * delay are added through AddRestoredFrame.
  */
 #include "animations.h"
 
@@ -64,6 +65,20 @@
     return ref;
 }
 
+// Adds a frame that is shown only for its own delay: afterwards the screen returns to what it held
+// before the frame was drawn. Pixels equal to `transparent` let that screen show through; with the
+// default of -1 the whole rectangle is opaque.
+void AddRestoredFrame(TGIFImage& image, const TRect& place, const std::vector<uint8_t>& pixels,
+                      int delay, int transparent = -1) {
+    AddFrame(image, place.Left, place.Top, place.Width(), place.Height(), pixels, delay, dmPrevious,
+             transparent);
+}
+
+// Appends the entry that transparent pixels use and returns its index: 252 after CubePalette.
+int AppendHole(TGIFImage& image) {
+    return image.GlobalColorMap().AppendColor(RGB(255, 0, 255));
+}
+
 void AddLoop(TGIFImage& image) {
     TGIFSubImage& first = *image.Frame(0);
     // Inserting at position 0 puts the loop extension ahead of the first frame's graphic control
@@ -110,6 +125,37 @@
         for (int x = std::max(0, cx - radius); x < std::min(width, cx + radius); ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius)
                 pixels[size_t(y) * width + x] = uint8_t(color + ((x + y) % 3 == 0 ? 1 : 0));
+}
+
+void FillBox(std::vector<uint8_t>& pixels, int width, const TRect& box, uint8_t color) {
+    // Nothing is clipped here, so the box must lie inside the picture.
+    for (int y = box.Top; y < box.Bottom; ++y)
+        std::fill_n(pixels.begin() + std::ptrdiff_t(y) * width + box.Left, box.Width(), color);
+}
+
+// Fills the box with lines of broken bars that look like small text.
+void DrawTextLines(std::vector<uint8_t>& pixels, int width, const TRect& box, uint8_t color,
+                   TNoise& noise) {
+    for (int y = box.Top; y < box.Bottom; y += 4)
+        for (int x = box.Left; x < box.Right;) {
+            // Words are 2 to 9 pixels wide, cut at the right edge, with gaps of 2 pixels.
+            int word = std::min(2 + noise.Next(8), box.Right - x);
+            FillBox(pixels, width, Rect(x, y, x + word, y + 1), color);
+            x += word + 2;
+        }
+}
+
+// A white arrow with a black outline, 8 x 12 pixels, its tip at (left, top). It is clipped at the
+// right and bottom edges only, so the tip must not be negative.
+void DrawPointer(std::vector<uint8_t>& pixels, int width, int height, int left, int top) {
+    for (int r = 0; r < 12 && top + r < height; ++r) {
+        int last = r * 2 / 3;
+        for (int c = 0; c <= last && left + c < width; ++c) {
+            bool edge = c == 0 || c == last || r == 11;
+            pixels[size_t(top + r) * width + size_t(left + c)] =
+                uint8_t(edge ? CubeIndex(0, 0, 0) : CubeIndex(1, 1, 1));
+        }
+    }
 }
 
 // A still background with three sprites moving across it; every frame is the whole screen.
@@ -157,14 +203,12 @@
 }
 
 // A background frame, then whole-screen transparent frames that carry only a bouncing
-// sprite (left in place), and sprite-sized frames that clear themselves afterwards.
+// sprite (left in place), and sprite-sized frames that clear to the background afterwards.
 std::unique_ptr<TGIFImage> TransparentSprites() {
     auto image = std::make_unique<TGIFImage>();
     constexpr int W = 200, H = 150;
     CubePalette(image->GlobalColorMap());
-    // Appended after the 252 cube entries, this colour takes index 252.
-    image->GlobalColorMap().AppendColor(RGB(255, 0, 255));   // 252: the transparent entry
-    constexpr int Hole = 252;
+    const int Hole = AppendHole(*image);
     // The background stays in place, so the transparent frames that follow are drawn over it.
     AddFrame(*image, 0, 0, W, H, TexturedBackground(W, H), 10, dmNoDisposal);
     for (int f = 0; f < 30; ++f) {
@@ -180,6 +224,72 @@
                        uint8_t(CubeIndex(1, 1, 1)));
             AddFrame(*image, 0, 0, W, H, pixels, 5, dmNoDisposal, Hole);
         }
+    }
+    AddLoop(*image);
+    return image;
+}
+
+// A desktop recording: windows open and stay, while the pointer and its hints are drawn by
+// transparent frames that restore the screen afterwards.
+std::unique_ptr<TGIFImage> DesktopPointer() {
+    auto image = std::make_unique<TGIFImage>();
+    constexpr int W = 240, H = 160, WindowW = 90, WindowH = 60, HintW = 60, HintH = 26;
+    CubePalette(image->GlobalColorMap());
+    const int Hole = AppendHole(*image);
+    const uint8_t paper = uint8_t(CubeIndex(1, 1, 1)), ink = uint8_t(CubeIndex(0.2, 0.2, 0.2));
+    TNoise noise(29);
+    AddFrame(*image, 0, 0, W, H, TexturedBackground(W, H), 10, dmNoDisposal);
+    for (int f = 0; f < 40; ++f) {
+        // Every tenth frame opens a window, which changes the screen that later frames restore.
+        if (f % 10 == 0) {
+            int n = f / 10;
+            std::vector<uint8_t> window(size_t(WindowW) * WindowH, paper);
+            FillBox(window, WindowW, Rect(0, 0, WindowW, 8), uint8_t(CubeIndex(0.2, 0.3, 0.8)));
+            DrawTextLines(window, WindowW, Rect(4, 12, WindowW - 4, WindowH - 4), ink, noise);
+            AddFrame(*image, 10 + n * 40, 8 + n * 26, WindowW, WindowH, window, 8, dmNoDisposal);
+            continue;
+        }
+        // The path keeps pointer and hint inside the screen, so no frame enlarges it.
+        int left = 8 + f * 4, top = 70 + int(50 * std::sin(f / 5.0));
+        if (f % 10 >= 7) {
+            // The last three frames of ten are only as large as the pointer with its hint box.
+            std::vector<uint8_t> hint(size_t(HintW) * HintH, uint8_t(Hole));
+            FillBox(hint, HintW, Rect(10, 12, HintW, HintH), uint8_t(CubeIndex(1, 1, 0.6)));
+            DrawTextLines(hint, HintW, Rect(13, 15, HintW - 3, HintH - 3), ink, noise);
+            DrawPointer(hint, HintW, HintH, 0, 0);
+            AddRestoredFrame(*image, Rect(left, top, left + HintW, top + HintH), hint, 6, Hole);
+        } else {
+            std::vector<uint8_t> pixels(size_t(W) * H, uint8_t(Hole));
+            DrawPointer(pixels, W, H, left, top);
+            AddRestoredFrame(*image, Rect(0, 0, W, H), pixels, 4, Hole);
+        }
+    }
+    AddLoop(*image);
+    return image;
+}
+
+// A still scene with a passing sprite, interrupted by opaque whole-screen pictures. The scene is
+// fully hidden meanwhile, yet it has to come back when they are disposed of.
+std::unique_ptr<TGIFImage> Cutaways() {
+    auto image = std::make_unique<TGIFImage>();
+    constexpr int W = 160, H = 120;
+    CubePalette(image->GlobalColorMap());
+    const int Hole = AppendHole(*image);
+    AddFrame(*image, 0, 0, W, H, TexturedBackground(W, H), 10, dmNoDisposal);
+    for (int f = 0; f < 24; ++f) {
+        std::vector<uint8_t> pixels(size_t(W) * H, uint8_t(Hole));
+        // Of every eight frames, five show the sprite over the scene and three hide the scene.
+        if (f % 8 < 5) {
+            DrawSprite(pixels, W, H, 16 + f * 5, 50, 10, uint8_t(CubeIndex(1, 1, 0)));
+            AddRestoredFrame(*image, Rect(0, 0, W, H), pixels, 5, Hole);
+            continue;
+        }
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                double wave = (std::sin(x * 0.08 + f) + std::sin(y * 0.06 - f)) / 4;
+                pixels[size_t(y) * W + x] = uint8_t(CubeIndex(0.5 + wave, 0.5 - wave, 0.4));
+            }
+        AddRestoredFrame(*image, Rect(0, 0, W, H), pixels, 12);
     }
     AddLoop(*image);
     return image;
@@ -325,8 +435,9 @@
 
 } // namespace
 
-// Eight samples in a fixed order; the optimiser benchmark's DenseRange(0, 7) selects them by
-// position, so reordering changes what each index measures.
+// Ten samples in a fixed order; the optimiser benchmark's DenseRange(0, 7) selects the first eight
+// by position, so reordering changes what each index measures. The two samples with restoring
+// frames follow at positions 8 and 9.
 std::vector<TSample> MakeSamples() {
     std::vector<TSample> samples;
     samples.push_back({"still_sprites", StillWithSprites()});
@@ -337,6 +448,8 @@
     samples.push_back({"cellular", Cellular()});
     samples.push_back({"gradient", Gradient()});
     samples.push_back({"terminal", Terminal()});
+    samples.push_back({"desktop_pointer", DesktopPointer()});
+    samples.push_back({"cutaways", Cutaways()});
     return samples;
 }
 
